The animator tests cover letting go of a held leaf through the separate command, but not through `LetGoOfHeldFlips`, which lets whole held flips go from the main thread. Cover its contract: the side each held flip goes to, the given speed, queued flips keeping their direction, free flips left alone and the holding flag cleared. Also check that a sleeping interactive run lands the page and ends.

The checks just before the first new test go through `SeparateFlip`, the path where one leaf is let go in a direction the caller chooses. `LetGoOfHeldFlips(int speed)` is a different operation. The animator's header says that it lets every held flip go whole, whether queued or in flight. A flip in flight goes towards the side it is on now, a queued one keeps its direction, and the holding flag is cleared. No test calls it, so a mistake in any of those rules would go unnoticed, and a flip turned the wrong way would land on the wrong page.

I want two tests because the contract has two halves. The first concerns the state of the flips right after the call, which needs no thread and can be checked exactly. The second concerns a real run: the header tells the caller to resume the animator afterwards, so a thread that sleeps over a held page has to wake, land the page and end. Adding the call to an existing separate test would be shorter, but a failure would then not say which of the two operations broke.

For the state test, the starting directions matter most. A held flip at position 200 that already moves left would pass even if the direction were never touched. I therefore start it with `eFlipToRight` and expect `eFlipToLeft`, and I start the one at 700 with `eFlipToLeft` and expect `eFlipToRight`. The queued flip is made with `eFlipToLeft`, so it starts near the right edge. If the side rule were wrongly applied to it, it would become `eFlipToRight`, so expecting `eFlipToLeft` separates the two rules. All three must end unheld with speed 350.

Two more checks guard against the call doing too much. The flip at 200 carries 5 pages and must still carry 5, which is what letting go whole means, in contrast to separating one leaf. A free flip at 900 must keep its direction and its speed of 400. I check fields and not positions after a frame, because a frame would also bring in the gap rule for the queued flip and blur what is being tested.

In the run test the book's left edge is at 20, so a mouse move to 20 + 150 puts the leaf at 150, which is on the left half of a range of 600. I wait for that exact position before calling `Settle()`, so that the thread sleeps with the leaf where I expect it. After `LetGoOfHeldFlips(60)` the flag must be clear at once, before the thread has run again. After `Resume()` and another `Settle()`, the run must no longer be interactive and the log must contain "land L 2/3". I do not count frames or compare the whole log, since how many frames fall between the release and the landing depends on the machine's load.

@@ -388,6 +388,27 @@
   // Without a held flip nothing happens.
   animator.SeparateFlip(0, 400);
   EXPECT_EQ(f->getDirection(), eFlipToRight);
+}
+
+TEST_F(FlipAnimatorTest, LettingGoOfHeldFlipsWhole) {
+  // The held flips in flight move away from the side they are on.
+  CFlip* left = Place(200, eFlipToRight, 2, 13, /*held=*/true, 5);
+  CFlip* right = Place(700, eFlipToLeft, 14, 15, /*held=*/true);
+  CFlip* loose = Place(900, eFlipToLeft, 16, 17);
+  CFlip* queued = Queue(eFlipToLeft, 18, 19, /*held=*/true);
+  ASSERT_TRUE(animator.IsHoldingFlip());
+  animator.LetGoOfHeldFlips(350);
+  for (CFlip* f : {left, right, queued}) {
+    EXPECT_FALSE(f->IsHeld());
+    EXPECT_EQ(f->getSpeed(), 350);
+  }
+  EXPECT_EQ(left->getDirection(), eFlipToLeft);
+  EXPECT_EQ(right->getDirection(), eFlipToRight);
+  EXPECT_EQ(queued->getDirection(), eFlipToLeft) << "a queued flip keeps its direction";
+  EXPECT_EQ(left->getPagesCarried(), 5) << "no leaf leaves the bundle";
+  EXPECT_EQ(loose->getDirection(), eFlipToLeft);
+  EXPECT_EQ(loose->getSpeed(), 400);
+  EXPECT_FALSE(animator.IsHoldingFlip());
 }
 
 TEST_F(FlipAnimatorTest, LettingGoOfOneLeafOfAHeldBundle) {
@@ -587,6 +608,22 @@
   EXPECT_NE(std::find(host->log.begin(), host->log.end(), "land L 2/3"), host->log.end());
 }
 
+TEST_F(FlipAnimatorRunTest, ASleepingRunLandsAPageLetGoWholeAndEnds) {
+  Queue(eFlipToLeft, 2, 3, /*held=*/true);
+  animator->RunInteractive(0);
+  ASSERT_TRUE(SpinUntil([&] { return animator->IsHoldingFlip(); }));
+  animator->PostInteractiveCommand(CFlipAnimator::kCmdMouseMoved, 20 + 150, 200);
+  animator->Resume();
+  ASSERT_TRUE(SpinUntil([&] { return HeldPosition() == 150; }));
+  Settle();  // the thread sleeps over the held page
+  animator->LetGoOfHeldFlips(60);
+  EXPECT_FALSE(animator->IsHoldingFlip());
+  animator->Resume();
+  Settle();
+  EXPECT_FALSE(animator->IsInteractive());
+  EXPECT_NE(std::find(host->log.begin(), host->log.end(), "land L 2/3"), host->log.end());
+}
+
 TEST_F(FlipAnimatorRunTest, AModalRunLetsGoOfAHeldPageAndEnds) {
   Queue(eFlipToLeft, 2, 3, /*held=*/true);
   animator->RunInteractive(0);
